Building a PointShellIndex from a list in which a point has a NaN coordinate is undefined behaviour once the list is long enough to be split. The points are then sorted with a comparison that NaN makes inconsistent, so one bad entry can spoil the whole index or crash the program that builds it.

Building the index must be well defined for such lists. Queries must still answer exactly what testing each point against the band would answer, including when every point has a NaN coordinate. Lists without NaN must keep the answers they get today.

The constructor fills order_ with every index from the list and hands the whole range to build. There, std::nth_element partitions that range around mid, comparing points_[a][axis] < points_[b][axis]. Nothing between the constructor's input and that comparison checks the coordinates for NaN, so a NaN in the list goes straight into the ordering.

std::nth_element requires a strict weak ordering, and NaN breaks it. Take three points whose x coordinates are 10, NaN and 70, split along x. 10 < NaN is false and NaN < 10 is false, so 10 and NaN count as equivalent. NaN and 70 count as equivalent for the same reason. Yet 10 < 70 is true, so equivalence is not transitive and the precondition is violated. The behaviour is then undefined: the partition may merely come out wrong, or the algorithm may run past its range. The axis choice suffers as well, because it compares the components of node.hi - node.lo, and a NaN in a bound makes those comparisons false too.

The index answers a question about every point in the list, so the fix has to keep that promise. The simplest idea is to drop NaN points in the constructor. The distance to such a point is NaN, and insideDistanceBand probably rejects that, since any ordinary comparison with NaN fails. But that would make this class depend on a detail of a function defined elsewhere. I prefer to keep the points and ask insideDistanceBand about them directly, so the answer matches a point-by-point test whatever that function decides.

Another option is to make the comparator total, for example by sorting NaN last. That would satisfy std::nth_element, but NaN points would still sit inside nodes next to ordinary ones, and the boxes cannot describe them. A node's bounds would either contain NaN or silently leave the point out, and the box tests would then be deciding for points they do not cover. Keeping these points out of the tree solves both problems at once.

So the constructor partitions order_ with a small hasNan helper: the points free of NaN come first, the others after them. Only the first part goes to build. I need no new member to remember where the tree's part ends, because the root node is built over exactly that range and its end is the boundary. When no point is fit for the tree, nodes_ stays empty and the boundary is 0. The reserve call uses the tree's size as well, as that is what the nodes are built for.

anyInBand has to change along with this. Today it returns false when nodes_ is empty, which is right only while an empty tree means an empty list. A list made up entirely of NaN points would now also have no nodes, so that check has to go. The early sampling must stay inside the tree's part, and search(0, ...) may run only if a root exists. If neither finds a point, the indices behind the tree are tested one by one. For an empty list every step has nothing to do and the result is still false. The NaN check on minDistance and maxDistance stays as it is.

The leaf branch in search already contains the loop I need for the points behind the tree. Rather than write it a second time, I move it into anyPointInBand, which takes a range of order and calls insideDistanceBand for each entry. The leaf passes node.begin and node.end, and anyInBand passes the boundary and order_.size(). That keeps a single exact test for both cases.

As a worked example, take points at x = 0, 10, 20 and so on up to 70, plus a ninth with NaN for x. Today all nine indices go to build, and if that range is split along x, the NaN reaches the comparator. With the change, the root covers the eight ordinary points and the ninth index sits at position 8 of order_. From the origin with a band of 65 to 75, the point at 70 passes, so the answer is true. With a minimum of 75 and no upper bound, no ordinary point passes, and the answer is whatever insideDistanceBand says about a NaN distance, which is probably false.

Infinite coordinates need no such treatment. They compare consistently with every other number, so std::nth_element is happy with them, and they must remain candidates because an infinite distance can satisfy a band without an upper bound. That is why hasNan checks for NaN and not for finiteness in general. For a list without NaN, std::partition finds every element already on the right side, the tree covers all of order_ and the final loop is empty, so the answers stay the same. The cost is one pass over the list at construction, plus one direct test per NaN point in queries that nothing else has answered.

A test should build a list well beyond one leaf with NaN in different components and at different positions, then compare anyInBand with a plain loop over insideDistanceBand for many bands. It should also cover a list in which every point has a NaN coordinate, and one that mixes infinite and ordinary points. A run under a sanitizer would be worthwhile too, because a broken ordering may still happen to give the right answers. The callers, among them the table cross-checks and the bench, use the same constructor and the same anyInBand signature, so they need no change.

@@ -15,6 +15,10 @@
 // decide goes down to the points, which are tested exactly as the game tests them.
 constexpr float kSlack = 1e-3f;
 
+bool hasNan(Vec3 p) {
+  return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
 float nearestOnBox(Vec3 p, Vec3 lo, Vec3 hi) {
   const Vec3 d = glm::max(glm::max(lo - p, p - hi), Vec3(0.0f));
   return glm::length(d);
@@ -25,6 +29,14 @@
   return glm::length(d);
 }
 
+// Whether any of the points order[begin, end) passes the band, asked of each in turn.
+bool anyPointInBand(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& order,
+                    std::size_t begin, std::size_t end, Vec3 from, float minDistance, float maxDistance) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (insideDistanceBand(glm::length(points[order[i]] - from), minDistance, maxDistance)) return true;
+  return false;
+}
+
 }  // namespace
 
 PointShellIndex::PointShellIndex(const std::vector<PointData>& points) {
@@ -32,9 +44,15 @@
   for (const PointData& p : points) points_.push_back(p.position);
   order_.resize(points_.size());
   for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  if (!points_.empty()) {
-    nodes_.reserve(2 * points_.size() / kLeafSize + 2);
-    build(0, static_cast<std::uint32_t>(points_.size()));
+  // NaN compares false with everything, so a point with a NaN coordinate has no place in an
+  // order along an axis, nor in a box. Such points go behind the tree's part of the order,
+  // and anyInBand tests them one by one. (Infinite coordinates do have an order.)
+  const auto treeEnd = std::partition(order_.begin(), order_.end(),
+                                      [&](std::uint32_t i) { return !hasNan(points_[i]); });
+  const auto treeSize = static_cast<std::size_t>(treeEnd - order_.begin());
+  if (treeSize > 0) {
+    nodes_.reserve(2 * treeSize / kLeafSize + 2);
+    build(0, static_cast<std::uint32_t>(treeSize));
   }
 }
 
@@ -50,6 +68,8 @@
   const Vec3 size = node.hi - node.lo;
   const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
   const std::uint32_t mid = begin + (end - begin) / 2;
+  // The constructor keeps NaN out of this range; with it "<" would not be a strict weak
+  // ordering, which nth_element requires.
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                    [&](std::uint32_t a, std::uint32_t b) { return points_[a][axis] < points_[b][axis]; });
   const std::int32_t left = build(begin, mid);
@@ -60,13 +80,16 @@
 }
 
 bool PointShellIndex::anyInBand(Vec3 from, float minDistance, float maxDistance) const {
-  if (nodes_.empty() || std::isnan(minDistance) || std::isnan(maxDistance)) return false;
-  // Most bands hold many points: a few spread over the whole list (the tree's order keeps
+  if (std::isnan(minDistance) || std::isnan(maxDistance)) return false;
+  // The root holds the tree's whole part of the order; the points behind it have a NaN coordinate.
+  const std::size_t treeSize = nodes_.empty() ? 0 : nodes_[0].end;
+  // Most bands hold many points: a few spread over the whole tree (its order keeps
   // neighbours together) usually answer before the tree is walked.
-  const std::size_t step = std::max<std::size_t>(1, order_.size() / kSamples);
-  for (std::size_t i = 0; i < order_.size(); i += step)
+  const std::size_t step = std::max<std::size_t>(1, treeSize / kSamples);
+  for (std::size_t i = 0; i < treeSize; i += step)
     if (insideDistanceBand(glm::length(points_[order_[i]] - from), minDistance, maxDistance)) return true;
-  return search(0, from, minDistance, maxDistance);
+  if (treeSize > 0 && search(0, from, minDistance, maxDistance)) return true;
+  return anyPointInBand(points_, order_, treeSize, order_.size(), from, minDistance, maxDistance);
 }
 
 bool PointShellIndex::search(std::int32_t index, Vec3 from, float minDistance, float maxDistance) const {
@@ -78,11 +101,8 @@
   if (maxDistance != 0 && nearest - slack > maxDistance) return false;  // every point too far
   // A box wholly inside the band: any point of it passes (it has at least one).
   if (nearest - slack >= minDistance && (maxDistance == 0 || farthest + slack <= maxDistance)) return true;
-  if (node.left < 0) {
-    for (std::uint32_t i = node.begin; i < node.end; ++i)
-      if (insideDistanceBand(glm::length(points_[order_[i]] - from), minDistance, maxDistance)) return true;
-    return false;
-  }
+  if (node.left < 0)
+    return anyPointInBand(points_, order_, node.begin, node.end, from, minDistance, maxDistance);
   return search(node.left, from, minDistance, maxDistance) || search(node.right, from, minDistance, maxDistance);
 }
 
